The value tests concentrate on double matrices and records. An int32 matrix, which holds gateway codes and addresses, has no check of its truth value, its indexing, its shape or its difference from a double of the same number. Copies of a cell list are not shown to be independent, and the only int32 in the JSON round trip is a single number. Please cover int32, text and cell values in these areas, including the JSON reading order of an int32 matrix, so that a regression in one of those kinds fails here. The library's behaviour stays as it is.

A `Value` can hold several kinds of payload, but these tests lean on two of them. The truth checks cover a complex scalar, the texts "on" and "", and a record that throws. The copy checks shown around the nested record end with `r.field("inner").field("x")`, and the shape checks finish with a reshaped double matrix and `Value::empty().toScalar()`. An int32 value appears in the JSON round trip as `{"int32":7}`, and that says nothing about how such a value behaves in memory.

This matters because the int32 payload is separate from the double one: the class gives it its own accessor, `i32()`, next to `re()` and `im()`. Operations such as `truthy`, `real` and `reshape` therefore probably branch on the kind, although the implementation of those branches still has to be checked. If they do branch, a mistake in the int32 branch can pass every double check. The right response is more cases, since the interface already documents what each kind should do and I have no reason to change that behaviour.

I prefer to put most cases into the tests that already own the rule in question. The truth rule, copy independence and index checks each have a test, so the int32, text or cell variant reads best beside the existing assertion. Only the kind itself has no natural home there, so it gets its own test, `KindIsPartOfTheValue`. A fully parameterised suite over the kinds would be heavier and less clear, because the kinds do not support the same operations: a text has character codes, and a cell holds other values.

For the truth rule, a scalar alone is too weak, because an implementation that looks at the first element only would still pass. `Value::int32Matrix(1, 3, {1, 0, 3})` has a nonzero first element and a zero in the middle, so it must be false, while `{1, 2, 3}` must be true. Today neither input is evaluated; with the new cases both results are pinned. I also include the text "0", which is true because a text is judged by its character codes and the code of that character is 48.

Copy-on-write for a cell list has two levels that can go wrong: the list can be shared, and so can the payload of an element inside it. Replacing an element through `mutCells()` exercises the outer level, and writing through `cellAt(0).mutRe()` exercises the inner one as well. Starting from a list with the row 1, 2 and the text "x", the copy ends with the row 1, 9 and the text "y", and the source must still hold 1, 2 and "x". I make the source `const`, so that reading it back cannot itself trigger a separation and hide a fault. Checking the copy too ensures that the writes really land.

The kind test states that equality compares more than numbers. `Value::int32(7)` and `Value(7.0)` hold the same number but are different values, and so are the text "7" and the double 7. Conversely, `Value::int32(7)` equals a 1 by 1 int32 matrix holding 7, since kind, dimensions and element all agree. The same test records the dimensions of a text and a cell: "abc" is 1 by 3, the empty text has zero rows and zero columns, and a cell built as 2 by 1 reports those dimensions.

For indexing, an int32 matrix built as 2 by 2 from 1, 2, 3, 4 has 3 at index 2 and nothing at index 4, which must raise `dot11a::Error`. A reshape to 3 by 1 must also raise that error because the element counts differ, whereas 1 by 4 succeeds and keeps the linear order. The text "AB" gives 66, the code of 'B', at index 1 and throws at index 2. These cases stay at the boundary, where an off-by-one mistake would show.

The JSON list compares each text with what reading and writing it returns, so an int32 row and an int32 matrix fit there directly. I place them next to the scalar int32 entry, which leaves the closing comment about the last text correct. A negative number in the row also covers the sign.

A round trip alone cannot show the order in memory, because a reader and a writer that make the same transposition mistake cancel each other out. The existing check on `m.real(1)` solves that for doubles by expecting 3 from `[[1,2],[3,4]]`. For the int32 form of the same rows I compare with `int32Matrix(2, 2, {1, 3, 2, 4})`, which fixes the kind, the dimensions and the column-major order together. I also read `["a",1]` and check that it is a cell whose elements are the text "a" and the double 1.

I leave a few things unasserted on purpose. The interface does not state what `cellAt` does past the end or how a cell behaves as a condition, so a check there would turn a guess into a requirement. Everything I do assert follows from the documented rules of the class, and the cases use helpers and headers that the tests already have, so no include has to change.

@@ -21,6 +21,12 @@
   EXPECT_TRUE(Value(dot11a::cplx(0, 1)).truthy());
   EXPECT_TRUE(Value("on").truthy());
   EXPECT_FALSE(Value("").truthy());
+  // A text counts by its character codes, so "0" is true; an int32 matrix by each element.
+  EXPECT_TRUE(Value("0").truthy());
+  EXPECT_TRUE(Value::int32(-7).truthy());
+  EXPECT_FALSE(Value::int32(0).truthy());
+  EXPECT_TRUE(Value::int32Matrix(1, 3, {1, 2, 3}).truthy());
+  EXPECT_FALSE(Value::int32Matrix(1, 3, {1, 0, 3}).truthy());
   EXPECT_THROW((void)Value::record().truthy(), dot11a::Error);
 }
 
@@ -36,6 +42,15 @@
   Value r2 = r;
   r2.field("inner").field("x") = Value(5.0);
   EXPECT_EQ(r.field("inner").field("x"), Value(1.0));
+  // The same holds for a cell list, for a write inside an element and for a replaced element.
+  const Value c = Value::cellRow({Value::row({1, 2}), Value("x")});
+  Value c2 = c;
+  c2.cellAt(0).mutRe()[1] = 9;
+  c2.mutCells()[1] = Value("y");
+  EXPECT_EQ(c.cellAt(0), Value::row({1, 2}));
+  EXPECT_EQ(c.cellAt(1), Value("x"));
+  EXPECT_EQ(c2.cellAt(0), Value::row({1, 9}));
+  EXPECT_EQ(c2.cellAt(1), Value("y"));
 }
 
 TEST(Value, RecordsKeepFieldOrderAndNameMissingFields) {
@@ -55,6 +70,28 @@
   EXPECT_NE(r, Value::record({{"a", Value("x")}, {"b", Value(2.0)}}));
 }
 
+// The same number as a double, an int32 and a text makes three different values, and each kind
+// reports its own dimensions.
+TEST(Value, KindIsPartOfTheValue) {
+  const Value n = Value::int32(7);
+  EXPECT_TRUE(n.isInt32());
+  EXPECT_TRUE(n.isNumeric());
+  EXPECT_FALSE(n.isDouble());
+  EXPECT_EQ(n, Value::int32Matrix(1, 1, {7}));
+  EXPECT_NE(n, Value(7.0));
+  EXPECT_NE(Value("7"), Value(7.0));
+  EXPECT_FALSE(Value("7").isNumeric());
+  const Value t("abc");
+  EXPECT_EQ(t.rows(), 1u);
+  EXPECT_EQ(t.cols(), 3u);
+  EXPECT_EQ(Value("").rows(), 0u);
+  EXPECT_EQ(Value("").cols(), 0u);
+  const Value c = Value::cell(2, 1, {Value(1.0), Value("x")});
+  EXPECT_TRUE(c.isCell());
+  EXPECT_EQ(c.rows(), 2u);
+  EXPECT_EQ(c.cols(), 1u);
+}
+
 TEST(Value, IndexAndShapeChecks) {
   // Six elements fill a 2 by 3 matrix, so index 5 is the last; index 6, a short data list, and a
   // reshape to 8 elements all throw.
@@ -67,6 +104,17 @@
   v.reshape(3, 2);
   EXPECT_EQ(v.rows(), 3u);
   EXPECT_THROW((void)Value::empty().toScalar(), dot11a::Error);
+  // An int32 matrix follows the same index and reshape rules.
+  Value n = Value::int32Matrix(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(n.real(2), 3);
+  EXPECT_THROW((void)n.real(4), dot11a::Error);
+  EXPECT_THROW(n.reshape(3, 1), dot11a::Error);
+  n.reshape(1, 4);
+  EXPECT_EQ(n, Value::int32Matrix(1, 4, {1, 2, 3, 4}));
+  // A text is read as its character codes.
+  const Value t("AB");
+  EXPECT_EQ(t.real(1), 66);
+  EXPECT_THROW((void)t.real(2), dot11a::Error);
 }
 
 TEST(Json, RoundTripsEveryKind) {
@@ -76,6 +124,8 @@
       "[[1,2],[3,4],[5,6]]",
       "{\"re\":[1,2],\"im\":[0.5,-1]}",
       "{\"int32\":7}",
+      "{\"int32\":[1,-2,3]}",
+      "{\"int32\":[[1,2],[3,4]]}",
       "\"hello\"",
       "{\"b\":1,\"a\":[1,2],\"c\":{\"d\":\"x\"}}",
       "[\"a\",1,[1,2]]",
@@ -88,6 +138,14 @@
   for (const char* t : texts) EXPECT_EQ(dot11a::valueToJson(dot11a::valueFromJson(t)), t) << t;
   const Value m = dot11a::valueFromJson("[[1,2],[3,4]]");
   EXPECT_EQ(m.real(1), 3);  // column-major: second element is row 2, column 1
+  // The int32 form keeps its kind and uses the same order; a mixed array is a cell list.
+  EXPECT_EQ(dot11a::valueFromJson("{\"int32\":[[1,2],[3,4]]}"),
+            Value::int32Matrix(2, 2, {1, 3, 2, 4}));
+  const Value mixed = dot11a::valueFromJson("[\"a\",1]");
+  ASSERT_TRUE(mixed.isCell());
+  ASSERT_EQ(mixed.numel(), 2u);
+  EXPECT_EQ(mixed.cellAt(0), Value("a"));
+  EXPECT_EQ(mixed.cellAt(1), Value(1.0));
   EXPECT_EQ(dot11a::valueFromJson("{\"x\":1}").fieldNames(), std::vector<std::string>{"x"});
   EXPECT_THROW(dot11a::valueFromJson("[1,"), dot11a::Error);
 }
